The button bar learns about the mouse only from WM_MOUSEMOVE over the bar itself, so gHoveredBarButton keeps its last value after the pointer leaves for the page or a dialog. It also survives hiding the bar, and it carries over when the bar is destroyed and created again. Anything that reads it then believes the pointer is on a button when it is not. The hovered button should go back to none shortly after the pointer leaves, and at once when the bar is hidden or destroyed. A new bar should start with none. It should also follow the timeline when the button under a resting pointer changes.

The hover state of the button bar has a single writer in the code I am changing. Button_Bar_Proc passes WM_MOUSEMOVE to Hover_Button_Bar, which asks Is_Timeline_Hot_Spot about the point, sets the cursor for results from 0 to 4 and stores the result in gHoveredBarButton. That works while the pointer travels over the bar, because a move onto an empty part stores a negative result.

The trouble starts when the pointer leaves. A window gets WM_MOUSEMOVE only for moves over itself, so the move that carries the pointer onto the page goes to another window. The bar is never told, and gHoveredBarButton keeps the last button. The same happens when a dialog opens over the bar, because the bar then simply stops receiving moves.

The bar's own life has the same gap. Show_Bars hides the bar without touching the hover, and Destroy_Button_Bar_Only destroys the window and clears gButtonBar but not the hovered button. The saved game dialogs do destroy the bar and create it again, so a button hovered on the old bar is still recorded as hovered on the new one before the mouse has touched it.

The usual Win32 answer is to request a mouse-leave message, but platform/windows.h lists no such message among its mouse messages. Mouse capture is the other classic trick, since a captured window also hears moves outside itself. I reject it because clicks on the page would then go to the bar, and the bar would have to forward them or release capture at exactly the right moment. That is a lot of risk for a piece of hover state.

A window timer on the bar is the better fit. The layer supports SetTimer and KillTimer, and a timer without a procedure arrives as WM_TIMER at Button_Bar_Proc, where the rest of the bar's input is already handled. Each tick reads the cursor position and asks WindowFromPoint whether the bar is the window under it. Comparing handles is stricter than testing the bar's rectangle, because a dialog lying over the bar also counts as leaving.

The timer runs only while a button is hovered. A result of 0 or more arms it, and a negative result kills it. Every move over a button calls SetTimer again with the same id, which restarts the period instead of creating a second timer, so I need no flag to remember whether the check is running. With the pointer elsewhere, the bar costs nothing.

A period of 100 milliseconds seems right to me. It is short enough that a stale button is gone almost as soon as the pointer has left, and ten cheap checks a second while the pointer rests on a button are negligible. The timer id is 1100, clear of the news ticker's 1000 to 1002. Those probably live on the news bar and could not collide anyway, but distinct ids are easier to follow while debugging.

When the pointer is still on the bar, the tick asks Is_Timeline_Hot_Spot again instead of trusting the stored value. The timeline can change under a resting pointer, for example when a click takes an off-season step or when a resize places the boxes anew. If the answer differs, it goes through the same function that a mouse move uses, so the cursor and the stored value agree. If it is the same, nothing happens, and the cursor is not set ten times a second.

Take a point where Is_Timeline_Hot_Spot returns 2. A move there sets cursor 2 and stores 2, both now and after the change. If the pointer then goes up onto the page, today's code leaves gHoveredBarButton at 2 until the mouse next moves over the bar. With the timer, the next tick finds a window other than the bar under the pointer, stores -1 and stops the timer.

For a second case, the pointer rests on that same point while the timeline changes so that the hot spot test gives -1 there. Today the value stays 2 because no move arrives. With the check, the tick sees that -1 differs from 2, stores -1 and kills the timer. If the new answer were 3 instead, the tick would set cursor 3, store 3 and keep the timer going.

Hiding and destroying should not wait for a tick. In Show_Bars I test IsWindowVisible after the ShowWindow call instead of comparing the command with SW_HIDE, so any way of ending up invisible clears the hover. For destruction I use WM_DESTROY in Button_Bar_Proc, because it also covers the bar going away together with its parent window, which Destroy_Button_Bar_Only would miss. Create_Button_Bar stores -1 as well, so a new bar does not depend on whatever the variable held before.

The messages passed on to the status bar's own procedure hardly change. Mouse moves and clicks still reach it after the timeline has seen them, and so does WM_DESTROY. Besides WM_MOVE and WM_PAINT, only the hover timer's WM_TIMER ends in Button_Bar_Proc, since the control has no use for it, while a timer with another id goes on as before. The comment above those cases has to say this. I leave the cursor alone when the pointer leaves, because the window it moves onto is the one that should choose it. I also add no repaint, since hovering requests none today.

Two points deserve a check outside this code. If some other part of the program also writes gHoveredBarButton, a tick shortly after the pointer has left could overwrite its value, although the name suggests that only the bar owns it. The check is also only as good as GetCursorPos, so I want to confirm on a real display what it reports once the pointer is outside the game's window altogether.

A test should place the cursor on a button with SetCursorPos, send the matching WM_MOUSEMOVE and expect the button to survive a tick. It should then move the cursor off the bar, let the timer fire and expect -1. Two shorter cases should hover a button and then call Show_Bars(SW_HIDE) or Destroy_Button_Bar, expecting -1 without any tick. The return values of Show_Bars, 1 with a button bar and 0 without one, stay the same. A test that sends WM_MOUSEMOVE without placing the cursor still reads the right button immediately afterwards, because the first check comes only after a full period.

@@ -1,11 +1,22 @@
 // The button bar along the bottom of the main window: a status-bar control whose window
-// procedure is replaced so that the timeline paints it and takes its mouse.
+// procedure is replaced so that the timeline paints it and takes its mouse. While one of its
+// buttons is hovered, a timer checks that the pointer is still there, because the bar hears of the
+// mouse only while the mouse moves over it.
 #include "shell/shell.h"
 
 // The status bar's own window procedure, saved when Button_Bar_Proc replaces it. Every message the
 // replacement does not finish is passed on to it, and while it is NULL those messages go to
 // DefWindowProcA instead.
 static WNDPROC gButtonBarBaseProc = NULL;
+
+// The hover check's timer on the button bar: its id, and its period in milliseconds. It runs only
+// while a button is hovered.
+#define BUTTON_BAR_HOVER_TIMER 1100
+#define BUTTON_BAR_HOVER_PERIOD 100
+
+// What gHoveredBarButton holds once the pointer has left the bar or the bar is gone. Any other
+// negative value also means that no button is hovered.
+#define NO_HOVERED_BAR_BUTTON (-1)
 
 // The client area's height, because GetClientRect puts the top-left corner at 0,0. The zeroed
 // rectangle makes a failed call give 0.
@@ -82,26 +93,74 @@
     Draw_Timeline_Bar(hdc);
 }
 
-// The timeline works in the bar's own pixels, where it draws.
-static void Hover_Button_Bar(LPARAM lParam) {
+// Stores what the pointer is on and keeps the hover check running for as long as that is a button.
+static void Set_Button_Bar_Hover(HWND hBar, int nButton) {
     // A hot spot from 0 to 4 also sets the cursor. Any other result, negatives included, is still
     // stored as the hovered button.
-    int nButton = Is_Timeline_Hot_Spot((short)LOWORD(lParam), (short)HIWORD(lParam));
     if (nButton >= 0 && nButton <= 4)
         Set_App_Cursor(nButton);
     gHoveredBarButton = nButton;
+    // Setting a timer that already runs restarts its period, so there is never more than one, and
+    // the first check comes a full period after the last move.
+    if (nButton >= 0)
+        SetTimer(hBar, BUTTON_BAR_HOVER_TIMER, BUTTON_BAR_HOVER_PERIOD, NULL);
+    else
+        KillTimer(hBar, BUTTON_BAR_HOVER_TIMER);
+}
+
+// The cursor is left alone, because the window the pointer is on now chooses it.
+static void Clear_Button_Bar_Hover(HWND hBar) {
+    Set_Button_Bar_Hover(hBar, NO_HOVERED_BAR_BUTTON);
+}
+
+// The timeline works in the bar's own pixels, where it draws.
+static void Hover_Button_Bar(HWND hBar, LPARAM lParam) {
+    Set_Button_Bar_Hover(
+        hBar, Is_Timeline_Hot_Spot((short)LOWORD(lParam), (short)HIWORD(lParam)));
+}
+
+// Gives the pointer's place in the bar's own pixels. Returns 0 when the pointer is not on the bar,
+// which includes a dialog or another window lying over the bar at that place.
+static int Get_Pointer_On_Bar(HWND hBar, POINT* pPoint) {
+    if (!GetCursorPos(pPoint))
+        return 0;
+    if (WindowFromPoint(*pPoint) != hBar)
+        return 0;
+    return ScreenToClient(hBar, pPoint) ? 1 : 0;
+}
+
+// One tick of the hover check. The hot spot is looked up again even for a pointer at rest, because
+// the timeline's boxes can change under it.
+static void Check_Button_Bar_Hover(HWND hBar) {
+    POINT pt;
+    if (!Get_Pointer_On_Bar(hBar, &pt)) {
+        Clear_Button_Bar_Hover(hBar);
+        return;
+    }
+    int nButton = Is_Timeline_Hot_Spot(pt.x, pt.y);
+    // An unchanged button needs nothing: the timer repeats by itself.
+    if (nButton != gHoveredBarButton)
+        Set_Button_Bar_Hover(hBar, nButton);
 }
 
 LRESULT Button_Bar_Proc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
-    // WM_MOVE and WM_PAINT end here and never reach the status bar's procedure. Mouse messages go
-    // on to it after the timeline has seen them.
+    // WM_MOVE, WM_PAINT and the hover check's WM_TIMER end here and never reach the status bar's
+    // procedure. Mouse messages go on to it after the timeline has seen them, and so do WM_DESTROY
+    // and any other timer.
     case WM_MOVE: Move_Button_Bar(); return 0;
     case WM_PAINT: Paint_Bar_Through_Bitmap(hWnd, Paint_Button_Bar_Picture); return 0;
-    case WM_MOUSEMOVE: Hover_Button_Bar(lParam); break;
+    case WM_MOUSEMOVE: Hover_Button_Bar(hWnd, lParam); break;
     case WM_LBUTTONDOWN:
         Click_Timeline((short)LOWORD(lParam), (short)HIWORD(lParam));
         break;
+    case WM_TIMER:
+        if (wParam != BUTTON_BAR_HOVER_TIMER)
+            break;
+        Check_Button_Bar_Hover(hWnd);
+        return 0;
+    // This also covers a bar that goes away together with its parent window.
+    case WM_DESTROY: Clear_Button_Bar_Hover(hWnd); break;
     default: break;
     }
     return Call_Bar_Base_Proc(gButtonBarBaseProc, hWnd, uMsg, wParam, lParam);
@@ -118,6 +177,8 @@
     gButtonBar = Create_Status_Bar(gMainWindow);
     if (!gButtonBar)
         return;
+    // No mouse message has reached the new bar yet, so none of its buttons is hovered.
+    gHoveredBarButton = NO_HOVERED_BAR_BUTTON;
     if (gShowNewsTicker)
         Create_News_Bar(gMainWindow);
     SendMessageA(gButtonBar, SB_SETMINHEIGHT, BUTTON_BAR_HEIGHT, 0);
@@ -132,6 +193,7 @@
 void Destroy_Button_Bar_Only(void) {
     if (!gButtonBar)
         return;
+    // The bar's WM_DESTROY stops the hover check and forgets the hovered button.
     DestroyWindow(gButtonBar);
     gButtonBar = NULL;
 }
@@ -168,6 +230,9 @@
     if (!gButtonBar)
         return 0;
     ShowWindow(gButtonBar, nShowCommand);
+    // A hidden bar gets no more mouse messages, so its hover ends now and not at the next check.
+    if (!IsWindowVisible(gButtonBar))
+        Clear_Button_Bar_Hover(gButtonBar);
     if (gNewsBar)
         ShowWindow(gNewsBar, nShowCommand);
     return 1;
